Each enabled execute seeds the generator from the current second, so a listing that someone wants to see again is gone once that second has passed. Anyone preparing a demonstration, comparing two hosts or looking into an odd tree needs the same tree twice, and only code inside the module can replace the clock today. Let the user fix the second through the environment variable QUINDLE_SEED_SECONDS, given as decimal digits. When it is unset, empty, not purely digits or too large for the clock's 64-bit seconds, execute should use the clock as it does now.

FileFilterExecute passes the result of state.clock() straight to seedRandomFromClock, then builds the listing and writes the title from the generator it has just seeded. The clock is therefore the only source of variation that a user cannot control. With unchanged settings and an unchanged dictionary, the same second gives the same tree, but nobody outside the module can ask for a given second. Tests can, because the module's state holds the clock as a function pointer that they replace. A host has only the exports, and none of them accepts a second.

The value has to come from somewhere that leaves the contract with hosts alone. A field in FilterPrefs would be the obvious place for a setting, but that record is a stored value of exactly 276 bytes, and FileFilterInfo has a fixed layout as well. A new export would need the .def file on Windows and hosts that know about it. An environment variable needs none of this: it works with existing hosts, it is never written to the stored settings, and it disappears when the user unsets it. That suits something used for a demonstration or an investigation rather than every day.

I want the variable to hold a calendar second, not a raw generator state. The value then takes the same path as the clock's, through seedRandomFromClock and its mixing, so a fixed second gives the tree that the clock would have given at that second. Someone who knows when a listing was made can ask for it again. It also means that the 32-bit truncation in seedRandomFromClock applies to both sources alike, so 4294967296 seeds exactly as 0 does. I leave that as it is, because refusing such values would make the variable stricter than the clock it stands in for.

Parsing should be strict. strtoll would skip leading blanks, accept a sign and stop quietly at the first odd character, so "12a" would seed from 12 and the user would believe that the whole text counted. A short loop over the digits refuses all of those, and a check before each multiplication keeps the number within int64_t. The largest accepted text is therefore 9223372036854775807, and 9223372036854775808 is refused. A refused value falls back to the clock without any message, which matches the rule at the top of the file that the exports fail silently where the contract has no result to report.

Suppose the clock returns 1800000000 and the variable holds "1700000000". Today the generator is seeded from 1800000000, and a call one second later is seeded from 1800000001. With the variable honoured, both calls are seeded from 1700000000 and the clock is not asked at all. If the variable holds "12a", or is empty, the seed is 1800000000, just as it is now.

One consequence deserves a comment at the export: while the variable is set, each enabled execute in that process starts from the same second, so repeated calls with the same settings and dictionary repeat the tree instead of varying it. That is the purpose, but it would surprise someone who left the variable set. The file's opening comment should mention the variable too, since it is an input that comes from neither the host's record nor the module's state. The reading code receives the clock as an argument, so the statement that only the exports reach the module's state stays true.

A test should put a counting clock in the state, set the variable, and check that two executes give equal trees without the clock being called. It should then check that an unset variable, an empty one, "12a", "-5" and 9223372036854775808 each lead to the clock's second. Existing tests probably run without the variable in their environment, and in that case their seeds do not change.

@@ -1,6 +1,10 @@
 // The module's four exports. Each checks what the host hands it, never lets an exception out, and
 // fails silently where the contract has no result to report. They are the only code that reaches
-// the module's state; each hands the calls below it what they need.
+// the module's state; each hands the calls below it what they need. Execute also heeds one
+// environment variable, QUINDLE_SEED_SECONDS, which fixes the second its tree is made from.
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "dialog/settings_dialog.h"
 #include "filter/filter_api.h"
@@ -16,6 +20,34 @@
 #endif
 
 using namespace quindle;
+
+namespace {
+
+constexpr char kSeedSecondsVariable[] = "QUINDLE_SEED_SECONDS";
+
+// Reads `text`, decimal digits and nothing else, as whole seconds. False, leaving `seconds` as it
+// was, for a null or empty text, any other character, or a number too large for the clock's type.
+bool parseSeconds(const char* text, int64_t* seconds) {
+  if (!text || *text == '\0') return false;
+  int64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const int digit = *text - '0';
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *seconds = value;
+  return true;
+}
+
+// The second to seed from: the one the environment fixes, or else the clock's, which is asked
+// only then.
+int64_t seedSeconds(SecondsClock clock) {
+  int64_t fixed = 0;
+  return parseSeconds(std::getenv(kSeedSecondsVariable), &fixed) ? fixed : clock();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,6 +73,8 @@
   info->userData = nullptr;
 }
 
+// While the environment fixes the second, every enabled call starts from the same random state:
+// the same settings and dictionary then give the same tree each time.
 QUINDLE_EXPORT FileDirectory* QUINDLE_CALL FileFilterExecute(FileFilterInfo* info,
                                                              FileDirectory* root, char* title,
                                                              int32_t titleLen) {
@@ -49,7 +83,7 @@
   if (prefs->enabled == 0) return root;
   ModuleState& state = moduleState();
   if (info->freeTree) info->freeTree(root);
-  seedRandomFromClock(state.generator.random, state.clock());
+  seedRandomFromClock(state.generator.random, seedSeconds(state.clock));
   FileDirectory* newRoot = buildModuleListing(state, *info, prefs);
   writeModuleTitle(state, prefs, title, titleLen);
   return newRoot;
